When the clock is dragged near the bottom of its monitor, the windows beside it have nowhere good to go. The weather strip and the plain calendar run past the work area, while the lunar calendar and the horoscope sheet are pushed up over the clock itself.

When a companion does not fit under the clock on that monitor's work area but does fit over it, it should stand over the clock at the same distance. The horoscope sheet should clear the weather strip on either side, and still make way for an open calendar. Where neither side has room, placement should stay as it is today.

Place treats the space under the clock as the only place a companion can have. For the weather strip and the calendar it takes the point from CompanionPlace and passes it straight to MoveWindow, without comparing it with any work area. The horoscope panel does go through KeepInside, and so does the lunar calendar in ShowCalendar, but KeepInside only slides a window back by the shortest way. With the clock low on the screen, the shortest way is upwards, onto the clock.

A concrete case shows both failures. Take a work area that ends at y 1040 and a clock from 900 to 955, and suppose CompanionPlace gives the calendar a top of 990. A plain calendar 200 pixels tall then reaches 1190, which is 150 pixels past the work area. A lunar one 400 pixels tall is slid to 640 and ends at 1040, so it covers the clock's whole height wherever the two overlap horizontally.

The remedy is to give every companion a second candidate, mirrored over the clock. TopAbove takes the distance between the clock's bottom and the companion's top and applies the same distance between the clock's top and the companion's bottom. In the example the gap is 35, so the plain calendar gets 900 - 35 - 200 = 665 and the lunar one gets 465. Deriving the gap from the point CompanionPlace returns means that no offset is repeated here, and the gap is already scaled to the resolution. It also works for a negative gap: a strip that reaches 8 pixels into the clock from below reaches 8 pixels into it from above.

TopThatFits then chooses between the two top edges. It takes the upper one only when the lower one passes work.bottom and the upper one does not pass work.top. Touching either edge exactly counts as fitting. With the clock at the top of the screen, the upper candidate has no room, so the result is the point used today. That holds even for a companion too tall for the space underneath, and it keeps the ordinary position of the clock unaffected.

I could instead run KeepInside for all the companions, since it is already at hand. That would stop the strip and the plain calendar from leaving the work area, but it would put them over the clock, which is the very fault the lunar calendar has now. KeepInside remains useful as the fallback after the side is chosen: it still corrects the horizontal position, and it still slides the lunar calendar and the panel when neither side has room. I adjust the comment in the lunar branch so that it says this.

The horoscope panel needs more care, because its window is larger than the sheet the user sees. Asking whether the window fits would reject a side where only transparent margins stick out, so the question is asked for the sheet: the window height less margins.top and margins.bottom. Take a window 512 pixels tall with margins of 22 and 18, so the sheet is 472 tall, and suppose its window is to start at 940 under the same clock. The sheet would then run from 962 to 1434. Today KeepInside moves the window to 546, and the sheet spans 568 to 1040, across the clock. With the choice in place, the gap is 7, the sheet's top becomes 900 - 7 - 472 = 421, and the window starts at 399.

The strip is the other complication. The present code lowers the panel to the strip's bottom edge, which assumes that the strip hangs under the clock. Now the strip may stand over it, so each candidate gets its own limit: the lower one starts no higher than strip.bottom, and the upper one ends no lower than strip.top. A strip on the opposite side normally leaves a candidate alone. The lower candidate follows the same rule as before, only expressed for the sheet's edge instead of the window's, so a panel that stays underneath lands where it does today.

The AvoidCovering call in Place also has to change. Its area starts at work.top, whereas a sheet standing over the clock may have its window start up to margins.top above that. AvoidCovering probably refuses a place beside the calendar when the window does not fit that area, so the panel could stay on top of an open calendar for the sake of transparent pixels. I extend the area's top by margins.top and leave its bottom alone, because a panel that goes over the clock needs no extra room there.

One visible consequence concerns stacked monitors. The work area is that of the clock's own monitor, so a strip or calendar that used to continue onto a monitor underneath now goes over the clock when there is room. I think that is right, since a window split between two screens is hard to read, but it does differ from today. The panel also relies on the strip having been placed first, as it already does now.

A test should place the clock near the bottom of a work area and check that the strip, both forms of the calendar and the sheet end over the clock at the mirrored distance. It should also cover an exact fit underneath, which must stay underneath, and a clock at the top of the screen, whose companions must keep their present places. The panel deserves two further cases: one with the strip over the clock, and one with the calendar already open there, where the panel should stand beside the calendar if the width allows it.

@@ -13,6 +13,24 @@
     RECT r{};
     GetWindowRect(window, &r);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The top edge of a companion of that height over the clock: as far from the
+// clock's top as `below`, its top edge under the clock, is from the clock's
+// bottom. A companion that reaches into the clock from below reaches as far
+// into it from above.
+int TopAbove(int below, int height, const PixelRect& clock) {
+    const int gap = below - clock.bottom;
+    return clock.top - gap - height;
+}
+
+// Which of its two top edges a companion of that height takes: the one under
+// the clock, unless it passes the bottom of the work area there and has room
+// over the clock.
+int TopThatFits(int below, int above, int height, const PixelRect& work) {
+    const bool roomBelow = below + height <= work.bottom;
+    const bool roomAbove = above >= work.top;
+    return !roomBelow && roomAbove ? above : below;
 }
 
 } // namespace
@@ -31,25 +49,37 @@
     const PixelRect clock = RectOf(clock_);
     const PixelRect own = RectOf(companion);
     const int width = own.Width(), height = own.Height();
+    const PixelRect work = WorkAreaOf(clock_);
     if (which != Companion::Horoscope) {
-        const ScreenPoint at = CompanionPlace(which, clock, width, GetSystemMetrics(SM_CXSCREEN), dpi);
+        ScreenPoint at = CompanionPlace(which, clock, width, GetSystemMetrics(SM_CXSCREEN), dpi);
+        // Over the clock when the clock stands too low to have it underneath.
+        at.y = TopThatFits(at.y, TopAbove(at.y, height, clock), height, work);
         MoveWindow(companion, at.x, at.y, width, height, TRUE);
         return;
     }
     // The panel's sheet stays whole on the work area of the clock's monitor;
     // the picture's transparent margins may hang past it.
-    const PixelRect work = WorkAreaOf(clock_);
     const PixelRect margins = ScaleRectForDpi(kSheetMargins, dpi);
     ScreenPoint at = CompanionPlace(which, clock, width, work.right, dpi);
-    // Under the weather strip, not over its text.
-    if (weather.Strip().Showing())
-        at.y = std::max<int>(at.y, RectOf(weather.Strip().Handle()).bottom - margins.top);
+    // Under the clock or over it: what needs the room is the sheet, not the
+    // window with its margins.
+    const int sheetHeight = height - margins.top - margins.bottom;
+    int below = at.y + margins.top;
+    int above = TopAbove(below, sheetHeight, clock);
+    // Beyond the weather strip, not over its text, on whichever side of the
+    // clock the strip stands.
+    if (weather.Strip().Showing()) {
+        const PixelRect strip = RectOf(weather.Strip().Handle());
+        below = std::max<int>(below, strip.bottom);
+        above = std::min<int>(above, strip.top - sheetHeight);
+    }
+    at.y = TopThatFits(below, above, sheetHeight, work) - margins.top;
     at = KeepInside(at, width, height,
                     PixelRect{work.left - margins.left, work.top - margins.top, work.right + margins.right,
                               work.bottom + margins.bottom});
     if (calendar.Showing())
         at = AvoidCovering(at, width, height, RectOf(calendar.Handle()), clock,
-                           {work.left - margins.left, work.top, work.right + margins.right, work.bottom});
+                           {work.left - margins.left, work.top - margins.top, work.right + margins.right, work.bottom});
     MoveWindow(companion, at.x, at.y, width, height, TRUE);
 }
 
@@ -60,8 +90,9 @@
     const PixelRect work = WorkAreaOf(clock_);
     if (lunar) {
         // The lunar month with its almanac is wider and taller than the
-        // clock's companions: at the edges of the work area it moves as far as
-        // it must to stay whole.
+        // clock's companions: at the side edges of the work area, or with no
+        // room for it either under or over the clock, it moves as far as it
+        // must to stay whole.
         const PixelRect own = RectOf(popup);
         const ScreenPoint at = KeepInside({own.left, own.top}, own.Width(), own.Height(), work);
         if (at.x != own.left || at.y != own.top)
